make_demo can report success although a demo file was not fully written: on a full disk, ABIME.NG may end up empty or cut short while the command still returns 0. A run that stops halfway also leaves a mixture of new guides and guides from an earlier run, and an older file can already have been emptied. A write that fails should end the command with status 1 and the usual "cannot write" message. The demo files already in the directory should stay untouched until all five new ones have been written whole, so that nobody tries the run command on damaged guides.

The fault starts in write_file. It opens an std::ofstream, calls write, and tests the stream straight away. Its comment says that this one test also covers a failed open, which is true, but the test does not cover the moment when the bytes really leave the program.

An std::ofstream buffers its output. For a small file, write normally just copies the bytes into the stream buffer, and the stream stays in a good state. The operating system sees them when the buffer is flushed, and here that happens in the destructor of out, after the test. A destructor of a file stream does not report a failed flush, so the error is lost.

ABIME.NG shows this with its actual values. Its content is 400 bytes of 'x', which fits in the buffer of the usual standard libraries. On a full disk the open can succeed and truncate the file, write accepts the 400 bytes, and !out is false. The destructor then fails to store them, main carries on to its end and returns 0, and the directory holds an empty ABIME.NG.

The second weakness is the order of the work. Each guide is written to its final name as soon as it is composed, and the comment above main says that guides written before an exception stay on disk. If JARDIN2.NG fails, JARDIN.NG is new while nombres.ng, CARNET.NG and ABIME.NG still come from the previous run, if there was one. For ABIME.NG, std::ios::trunc also means that the older content is gone before the new content is known to be safe.

The smallest repair would be to call close in write_file before the test. That corrects the exit status for ABIME.NG, but it still destroys the older file first and still leaves a mixed set. Deleting the broken file after a failure has the same drawback, because the previous copy is already lost by then. I therefore prefer to write every file under a temporary name and rename the files only when all of them are complete.

A small class, DemoFiles, fits this better than free functions, because something has to remember which temporary files exist and remove them if an exception leaves the try block. Its add member writes one file as name plus ".part" in the same directory, and its commit member renames them all. The destructor removes whatever has not been renamed. Keeping the temporary file beside its final name keeps both in one directory, so the rename does not normally have to move data between file systems.

In add, I test the stream once after the open and once after close. The first test matters for the cleanup: if the open fails, this run has created nothing, so the path must not be recorded for removal. After a successful open the path is recorded before any byte is written, so a failure in write or close still leads to the removal. std::ofstream::close sets failbit when the final flush fails, which is exactly the information that is lost today.

The guides need the same treatment as ABIME.NG. GuideBuilder::write takes a path and returns void, and whether it checks the final flush would still have to be checked. Its header also offers build, which gives the same guide as a vector of bytes, so an overload of add can pass those bytes to the common path. All five files then get the same checks without any change to the builder.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target already exists, and replacing an older demo file is the ordinary case here. The overload with std::error_code lets me keep the existing message, "cannot write " followed by the final path, instead of a library text that mentions the temporary name. The headers already rely on C++17, so std::filesystem is within the language version in use.

With the new lines, the full disk case for ABIME.NG goes differently. The 400 bytes go to ABIME.NG.part, close fails, and add throws. For a directory called out, the handler prints "make_demo : cannot write out/ABIME.NG" and main returns 1. The four guides written earlier in the same run exist just as .part files at that point, and the destructor removes them, so the older five files remain as they were.

The renames themselves are not one atomic step. If a final name is taken by a directory, for instance, commit throws at that file, and the files renamed before it keep their new content. Those are complete files, and the remaining .part files are still removed. The promise in the comments therefore concerns failures before the renaming starts, and the comment above main has to say so instead of saying that earlier guides stay.

Replacing by rename has some side effects. A symbolic link at a final name is replaced rather than followed, and the command needs permission to create files in the directory even when all five names already exist. A first run needs that permission anyway, so I accept this for a tool that fills a directory with demo files. A .part file left by a killed run does no harm, since the next run opens it with std::ios::trunc.

On success the output stays the same: the same five names, with the bytes from build for the guides and the same 400 bytes for ABIME.NG. The destructor then tries to remove .part files that no longer exist, and std::filesystem::remove does not treat a missing file as an error. This lets commit be a plain loop that does not have to update the list as it goes.

A test should run the command into an empty directory, and expect status 0, exactly the five names and no .part file. On Linux, a link from ABIME.NG.part to /dev/full makes the final flush fail: the run should return 1, name ABIME.NG in its message and leave older copies of all five files byte for byte the same. A third case can put a non-empty directory at CARNET.NG.part, so that the open fails, and check that this directory survives while the other temporary files are gone.

@@ -3,11 +3,19 @@
 // long list of more than 250 items, a guide without menus, a copy of the
 // first guide whose title fills its 40-byte field (so that "Bug" can be
 // tried), and a file too short to be a guide.
+//
+// The files take their final names only when all of them have been written
+// whole. Until then they carry the extra ending ".part", and a run that
+// fails removes the ones it has made.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -18,14 +26,64 @@
 using quillor::test::EntryRef;
 using quillor::test::GuideBuilder;
 
-// Binary mode keeps the bytes as given, with no newline translation, and an older file of the same
-// name is emptied first. A failed open leaves the stream in a failed state, so the one test after
-// the write covers it too. The exception ends up in the handler of main.
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The files of one run. add() writes a file under a temporary name beside its final one, and
+// commit() gives all of them their final names. A run that fails before commit() thus leaves the
+// demo files of an earlier run as they were. The exceptions end up in the handler of main.
+class DemoFiles {
+ public:
+  explicit DemoFiles(std::string dir) : dir_(std::move(dir)) {}
+  DemoFiles(const DemoFiles&) = delete;
+  DemoFiles& operator=(const DemoFiles&) = delete;
+
+  // Removes the temporary files that are still there. After a complete commit() there are none
+  // left, and removing a missing file is not an error.
+  ~DemoFiles() {
+    for (const Pending& file : pending_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.partial, ignored);
+    }
+  }
+
+  // Binary mode keeps the bytes as given, with no newline translation. A temporary file left by an
+  // interrupted run is emptied first.
+  void add(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so there is nothing to record for removal.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    pending_.push_back({partial, path});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed. The
+    // destructor of the stream would hide that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Takes the bytes from the builder so that a guide goes through the same checks.
+  void add(const std::string& name, GuideBuilder& guide) {
+    const std::vector<std::uint8_t> bytes = guide.build();
+    add(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Replaces older files of the same names.
+  void commit() {
+    for (const Pending& file : pending_) {
+      std::error_code error;
+      std::filesystem::rename(file.partial, file.path, error);
+      if (error) throw std::runtime_error("cannot write " + file.path);
+    }
+  }
+
+ private:
+  struct Pending {
+    std::string partial;
+    std::string path;
+  };
+
+  std::string dir_;
+  std::vector<Pending> pending_;
+};
 
 std::string cp(std::string_view utf8) { return quillor::cp437::from_utf8(utf8); }
 
@@ -241,17 +299,19 @@
 }  // namespace
 
 // Returns 2 when the directory is missing from the command line and 1 when an exception stops the
-// work; guides written before that point stay on disk.
+// work. If that happens before the files get their final names, the demo files already in the
+// directory stay as they were.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage : make_demo DOSSIER\n");
     return 2;
   }
-  std::string dir = argv[1];
   try {
+    DemoFiles files(argv[1]);
+
     GuideBuilder garden_guide;
     garden(garden_guide, "Le jardin potager");
-    garden_guide.write(dir + "/JARDIN.NG");
+    files.add("JARDIN.NG", garden_guide);
 
     // The title reaches 40 bytes only after conversion: its two accented letters take two bytes
     // each in UTF-8 and one in code page 437. Changing its length would defeat the purpose of this
@@ -259,18 +319,21 @@
     GuideBuilder defective;
     // 40 bytes: the title field has no 0 byte left to end it.
     garden(defective, "Le jardin potager, édition complète 1994");
-    defective.write(dir + "/JARDIN2.NG");
+    files.add("JARDIN2.NG", defective);
 
     GuideBuilder numbers_guide;
     numbers(numbers_guide);
-    numbers_guide.write(dir + "/nombres.ng");
+    files.add("nombres.ng", numbers_guide);
 
     GuideBuilder notes_guide;
     notes(notes_guide);
-    notes_guide.write(dir + "/CARNET.NG");
+    files.add("CARNET.NG", notes_guide);
 
     // Written without a GuideBuilder, since this content must not have the form of a guide.
-    write_file(dir + "/ABIME.NG", std::string(400, 'x'));
+    files.add("ABIME.NG", std::string(400, 'x'));
+
+    // Must stay last: up to here no file of an earlier run has been touched.
+    files.commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo : %s\n", e.what());
     return 1;
